The noisy-line test is only as good as the noise it makes, and today it does not check that noise. The stray-byte writer throws away the result of every write, so the twenty clicks can pass on a line that took no noise at all. The megabyte burst has the opposite fault: if the line stops taking bytes, for example because the port closed, the test waits for ever instead of failing. The test should fail with a clear reason in both cases, and how refused noise is handled should itself be covered by a test.

The noise in this suite comes from two places. `LineNoise` writes one byte every millisecond from its own thread while the operator clicks, and a loop inside `noisyLineKeepsThePort` pushes a megabyte of random bytes while a measurement runs. Both write straight to the master descriptor, and both handle a refused write badly, though in opposite ways.

`LineNoise` stores the result of `::write` in a variable marked `[[maybe_unused]]` and never looks at it. If every write fails, the thread keeps sleeping and retrying, and the test still clicks twenty times and finds the port open. That is a pass that says nothing about noise, because there was none on the line.

The burst loop does look at its result, but it accepts EAGAIN without limit. When nothing is taken, it waits a millisecond and tries again, and the only other way out is a different errno. EAGAIN is exactly what a full non-blocking terminal gives when its reader has gone. The bench probably holds its own slave descriptor, since `PseudoTerminal::open` does that by default, so a port closed by the tool would not turn the error into EIO.

Take that failure with numbers. Suppose the line takes 12000 of the 1048576 bytes and then the port closes. Under the present loop `written` stays at 12000, every further write gives -1 with EAGAIN, `QVERIFY2` accepts it, and the loop goes round for ever. The very fault this test should catch shows up as a hung run with no message, or one that some outer watchdog kills.

There is also a smaller flaw in the same condition. It reads `sent > 0 || errno == EAGAIN || errno == EINTR`, so a write that returns 0 is judged by whatever errno an earlier call left behind. Only a negative result makes errno meaningful, so the new code reads errno only then and treats 0 as a line that took nothing this time.

For the burst I move the loop into `deliverBurst`, which returns how many bytes were taken and, if not all of them, why. It restarts a clock each time the line takes something and gives up once nothing has been taken for longer than a limit. A limit on the whole burst would be simpler, but it would measure the machine's speed. What matters is whether the line still moves, and a slow but moving line should be allowed to finish.

The limit for the real test is 5000 ms. The window reads on the same thread as the test, inside `QTest::qWait`, so one slow handler can hold up reading for a while. After each wait the loop tries a write before it looks at the clock again, so a long hold that ends with the port reading normally leads to a successful write and a fresh clock, not to a false failure.

With the same example, the new loop ends a little over 5000 ms after the last byte was taken. The test then checks the port first, so a port that closed under the burst fails with "closed under the burst". If the port is still open and the line simply stalled, the message reads "12000 of 1048576 bytes taken: nothing taken for 5000 ms". A hard error, such as a bad descriptor, ends the delivery at once and carries the system's own text.

I considered watching `window.port().isOpen()` inside the loop, which would stop sooner after a loss. That would tie the helper to a window and still leave a stalled line with an open port waiting without end. The stall clock covers both cases, and the port check afterwards gives the better message. A few seconds' delay matters only in a run that is failing anyway.

For the steady noise, `LineNoise` counts the bytes the line took in `taken` and keeps the errno of the last refused write in `error`. Both are atomics, since the writer thread changes them while the test reads them. They have to be declared before `writer`, because members are initialised in declaration order and the thread starts using them as soon as it is constructed.

The click loop remembers `taken` before each click and requires it to have grown by the time that click's requests are accounted for. Checking per click is stronger than one total at the end, which would also accept noise that stopped after the first click. An operation spreads its requests over several delays, and a byte is tried about every millisecond, so a healthy run has a wide margin here. A single refused byte is no failure, since the buffer may be full for a moment.

These helpers guard against failures that a healthy tool never causes, so nothing would exercise them in normal runs. I add a test of refused noise with two rows. In "nobody reads" no window opens the port, so the terminal fills up and only the stall limit, 200 ms there to keep it quick, can end the burst. In "line gone" the adapter is pulled first, so every write should fail outright.

Both rows require that less than the whole burst was taken and that a reason was given. The elapsed time tells the two paths apart: it must exceed the stall limit when nobody reads, and stay within the 5000 ms limit when the line is gone. After that, `LineNoise` on the same line must report an error and count no byte as taken. The first row relies on the terminal being in raw mode, which `PseudoTerminal` promises, because a full raw input queue holds further bytes back.

The checks that follow the burst keep their role. In particular, the log must still show a large received count, because bytes taken by the terminal are not yet bytes that reached a waiting request. The random content and the size of the burst stay the same too, so a healthy tool meets the same noise as before. What changes is that a run without its noise now fails, and says why.

@@ -18,14 +18,19 @@
 namespace {
 
 // A stray byte on the line every millisecond, from outside the tool's thread, as a noisy pair
-// or a chattering device puts them there.
+// or a chattering device puts them there. The bytes the line took are counted: a byte that it
+// refused is no noise.
 struct LineNoise
 {
     explicit LineNoise(int fd)
         : writer([this, fd]() {
               const char stray = '\x55';
               while (!stop) {
-                  [[maybe_unused]] const ssize_t written = ::write(fd, &stray, 1);
+                  const ssize_t written = ::write(fd, &stray, 1);
+                  if (written == 1)
+                      ++taken;
+                  else if (written < 0)
+                      error = errno;
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           })
@@ -40,8 +45,54 @@
     }
 
     std::atomic<bool> stop{false};
+    std::atomic<int> taken{0};
+    // Why the line refused a byte, the last time it did; 0 if it never did.
+    std::atomic<int> error{0};
+    // Last: the thread uses the members above from its start.
     std::thread writer;
 };
+
+// How long a line may take nothing of a burst before it counts as stalled: well beyond what
+// the window's loop needs to come round to its port again, even on a loaded machine.
+constexpr int burstStallLimitMs = 5000;
+
+// What became of a burst: the bytes the line took and, unless it took them all, why.
+struct BurstDelivery
+{
+    int taken = 0;
+    QString failure;
+};
+
+// Puts the bytes on the line as fast as it takes them; while it is full the event loop runs,
+// so that a port on this thread can read. Ends early when a write fails for good, or when the
+// line has taken nothing for longer than the limit, as when nobody reads it any more.
+BurstDelivery deliverBurst(int fd, const QByteArray &bytes, int stallLimit)
+{
+    BurstDelivery delivery;
+    QElapsedTimer sinceTaken;
+    sinceTaken.start();
+    while (delivery.taken < bytes.size()) {
+        const ssize_t sent = ::write(fd, bytes.constData() + delivery.taken,
+                                     size_t(bytes.size() - delivery.taken));
+        // Only a failed write sets errno.
+        const int error = sent < 0 ? errno : 0;
+        if (sent > 0) {
+            delivery.taken += int(sent);
+            sinceTaken.restart();
+            continue;
+        }
+        if (error != 0 && error != EAGAIN && error != EINTR) {
+            delivery.failure = QString::fromLocal8Bit(strerror(error));
+            break;
+        }
+        if (sinceTaken.hasExpired(stallLimit)) {
+            delivery.failure = QStringLiteral("nothing taken for %1 ms").arg(stallLimit);
+            break;
+        }
+        QTest::qWait(1);
+    }
+    return delivery;
+}
 
 }  // namespace
 
@@ -175,10 +226,42 @@
         QCOMPARE(panel(window, silent.value(0, 1)).value->placeholderText(), QString());
     }
 
+    void refusedNoise_data()
+    {
+        QTest::addColumn<bool>("pulled");
+        QTest::addColumn<int>("stallLimit");
+        // The line fills up and takes no more: only the stall limit ends the burst.
+        QTest::newRow("nobody reads") << false << 200;
+        // Every write fails outright: there is nothing to wait for.
+        QTest::newRow("line gone") << true << burstStallLimitMs;
+    }
+
+    // Noise that the line refuses is told from noise that it took, so that the test below can
+    // neither pass without its noise nor wait for ever on a port that closed under the burst.
+    void refusedNoise()
+    {
+        QFETCH(bool, pulled);
+        QFETCH(int, stallLimit);
+        if (pulled)
+            bench->pull();
+        const QByteArray burst(1024 * 1024, '\x55');
+        QElapsedTimer wall;
+        wall.start();
+        const BurstDelivery delivery = deliverBurst(bench->line.masterFd(), burst, stallLimit);
+        QCOMPARE(wall.hasExpired(stallLimit), !pulled);
+        QVERIFY(delivery.taken < burst.size());
+        QVERIFY(!delivery.failure.isEmpty());
+
+        LineNoise noise(bench->line.masterFd());
+        QTRY_VERIFY_WITH_TIMEOUT(noise.error != 0, 1000);
+        QCOMPARE(noise.taken.load(), 0);
+    }
+
     // A stray byte every millisecond while the operator renews air and measures in turn, each
     // click as soon as the previous operation's last request is on the line (its answer in
-    // flight): the port stays open. Then a megabyte of noise while a measurement runs: once it
-    // stops, the next measurement is answered, logged and shown as if nothing had happened.
+    // flight): the line takes noise during every click and the port stays open. Then a megabyte
+    // of noise while a measurement runs: the line takes it all, and once it stops, the next
+    // measurement is answered, logged and shown as if nothing had happened.
     void noisyLineKeepsThePort()
     {
         QVERIFY(files::write(QStringLiteral("settings.cfg"),
@@ -192,6 +275,7 @@
         for (int click = 0; click < 20; ++click) {
             const bool measure = click % 2;
             const size_t before = received().size();
+            const int strayBefore = noise.taken;
             const int refusedBefore = count(refusal);
             QTest::mouseClick(
                 measure ? window.ui.pb_line_meas_get : window.ui.pb_line_meas_update_air,
@@ -204,6 +288,11 @@
                 3000);
             QVERIFY2(window.port().isOpen(),
                      qPrintable(QStringLiteral("closed at click %1").arg(click)));
+            // A port that stays open on a quiet line would prove nothing.
+            QVERIFY2(noise.taken > strayBefore,
+                     qPrintable(QStringLiteral("no noise at click %1: %2")
+                                    .arg(click)
+                                    .arg(QString::fromLocal8Bit(strerror(noise.error)))));
         }
         noise.end();
         QVERIFY(files::logMessages().filter(QStringLiteral("Device not connected")).isEmpty());
@@ -222,14 +311,15 @@
         bench->faults.setRate(probesim::Fault::NoAnswer, 1.0);
         QByteArray burst(1024 * 1024, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(burst.data()), burst.size() / 4);
-        for (int written = 0; written < burst.size();) {
-            const ssize_t sent = ::write(bench->line.masterFd(), burst.constData() + written,
-                                         size_t(burst.size() - written));
-            QVERIFY2(sent > 0 || errno == EAGAIN || errno == EINTR, strerror(errno));
-            written += int(std::max<ssize_t>(sent, 0));
-            if (sent <= 0)
-                QTest::qWait(1);
-        }
+        const BurstDelivery delivery =
+            deliverBurst(bench->line.masterFd(), burst, burstStallLimitMs);
+        // A closed port reads nothing, so the line stalls too: name the cause first.
+        QVERIFY2(window.port().isOpen(), "closed under the burst");
+        QVERIFY2(delivery.failure.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 bytes taken: %3")
+                                .arg(delivery.taken)
+                                .arg(burst.size())
+                                .arg(delivery.failure)));
         QElapsedTimer burstEnded;
         burstEnded.start();
         // The round is over when its summary shows; on a loaded machine the noise can hold a
